A tween can only pick a smooth easing by name, so frame-like motion needs one hand-registered function per step count. Let getTransition accept "steps(n)" for a positive whole n, giving n equal jumps that end at 1. Registered names keep priority; malformed names still give null.

At present getTransition looks the name up in the registry map and returns a null lang::Function when the lookup fails. A staircase easing is a family with a number in it, so a fixed map cannot hold it: somebody has to call registerTransition for each count they want. Today "steps(4)" gives a null function, and calling that throws the null-reference error. With the change, the same name gives a function that maps 0.3 to floor(1.2) / 4 = 0.25 and 0.99 to floor(3.96) / 4 = 0.75.

The count belongs in the name because tweens choose their easing by name: TweenBase passes its stored transition string to getTransition and calls the result. A separate factory would not help a tween that only holds a string, and pre-registering a few counts would be arbitrary. I parse only when the map has no entry, so existing names take the same path as before, and a custom function registered as "steps(4)" still wins.

Each jump comes at the end of its step, as the CSS default does. The value is therefore 0 at ratio 0 and exactly 1 at ratio 1, which lets a tween finish on its target. Parsing is strict: std::from_chars has to consume everything between the parentheses, and the count must be at least 1. "steps()", "steps(0)", "steps(-2)", "steps(2.5)" and a count too large for int all stay null, so a typo still looks like an unknown name. At a ratio that should fall exactly on a boundary, rounding in ratio * count can delay the jump to the next slightly larger ratio; for an animation I accept that.

The function is a lambda that captures the count, so every lookup builds a new one, and two lookups of the same name do not compare equal. The cost is one short parse and a small allocation, which is acceptable even when the lookup happens on each progress update. A test should pin down the values of "steps(4)" at 0, 0.3, 0.99 and 1, the null results for the malformed names, and the priority of a registered "steps(4)".

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/Transitions.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,6 +35,18 @@
 // about ±21.5: bring them into −π..π by whole turns first, so the result stays a sine.
 double wrappedSine(double x) { return utils::FastMath::sin(std::remainder(x, kTwoPi)); }
 
+// "steps(n)" with a whole n of at least 1: n equal jumps, each at the end of its step, so 0 gives 0
+// and 1 gives 1. With n = 4, 0.3 gives 0.25. Any other text gives a null function.
+lang::Function parseSteps(std::string_view name) {
+    constexpr std::string_view kPrefix = "steps(";
+    if (!name.starts_with(kPrefix) || !name.ends_with(')')) return lang::Function();
+    const char* last = name.data() + name.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(name.data() + kPrefix.size(), last, count);
+    if (error != std::errc() || end != last || count < 1) return lang::Function();
+    return lang::Function([count](double ratio) { return std::floor(ratio * count) / count; });
+}
+
 }  // namespace
 
 Transitions::Transitions() { throw errors::AbstractClassError(); }
@@ -42,7 +55,8 @@
     if (!registry()) registerDefaults();
     const Registry& r = *registry();
     auto it = r.find(name);
-    return it == r.end() ? lang::Function() : it->second;
+    // Registered names come first, even one spelled like "steps(4)".
+    return it == r.end() ? parseSteps(name) : it->second;
 }
 
 void Transitions::registerTransition(std::string_view name, const lang::Function& func) {
